The benchmark that compares the GStreamer pipeline with the tool measures 1920x1080 clips only. The pipeline passes every frame from element to element, so its standing against the tool may depend on how large the frames are, and today nothing shows that.

We want the same comparison, for all three variants, at one smaller size, 720x576, and one larger size, 3840x2160. Each clip should hold as many pixels as the present one, so that runs stay about equally long and the ratios can be compared. The existing 1920x1080 benchmark must keep its name, arguments and clip.

The picture size is fixed at the top of the benchmark: kWidth is 1920, kHeight is 1080 and kFrames is 48. ZyuvFile takes only a FormatVariant and reads the size and the length from those constants, so the one thing a benchmark argument can vary is the variant. The result, x_tool, is therefore known for one frame size, and a reader has no means of telling whether it holds for others.

That matters because the two sides probably spend their time differently. The pipeline hands each frame on through its elements, a cost that goes with the number of frames, while the decoding itself goes with the number of pixels. The tool writes its output to a file, and that cost goes mostly with bytes. At 1920x1080 the per-frame part is spread over about two million pixels. At 720x576 it is spread over a fifth of that, so an overhead that is negligible today could show there.

The need is for the size to travel as a value from the benchmark to the clip. I replace the constants by a small ClipSize record with a width and a height, and pass it to ZyuvFile beside the variant. The body of the present benchmark becomes CompareWithTool, which takes the size as well, so both benchmarks measure in exactly the same way and their numbers can be set side by side.

The length of the clip needs some thought. Keeping 48 frames everywhere would make the 3840x2160 clip four times as heavy as the present one and the 720x576 clip five times as light. In the short clip, the fixed cost of starting a pipeline would then take a larger share of the time and blur the per-frame effect I want to see. So I hold the number of pixels constant instead: kClipPixels is 48 times 1920 times 1080, and Frames() divides it by the pixels of one picture.

The three sizes divide evenly. kClipPixels is 99,532,800, which fits easily in 32 bits. A 720x576 picture has 414,720 pixels, which gives 240 frames; 3840x2160 has 8,294,400, which gives 12; and 1920x1080 gives the 48 frames of today. A static_assert states these three counts, so a later change to the total or to a size cannot silently alter the length of a clip, least of all that of the clip the existing results rest on.

The cache in ZyuvFile has to change with this. It is a map keyed by the variant alone, and the file name is made from the variant alone. With several sizes, the second one asked for would get the path of the first, and the benchmark would decode the wrong clip without any error. I make the file name carry the variant and the size, and use that name as the key. The name is needed for the path anyway, so ClipSize needs no ordering of its own.

For an example, take the existing benchmark with variant 0. Under the present lines it encodes 48 frames of 1920x1080 into clip-0.avi, and after nine iterations the frames value behind gst_fps and tool_fps is 432. Under the new lines the file is clip-0-1920x1080.avi, and the count is still 48 times nine, which is 432. The file name differs only inside the run's own temporary folder.

For variant 2 at 720x576, the present code offers no way to ask at all. The new benchmark encodes 240 pictures into clip-2-720x576.avi, and nine iterations give 2160 frames for the two rates. The same variant at 3840x2160 has 12 frames in its clip and 108 over the nine iterations. The frame rates naturally differ widely between sizes, but x_tool is a ratio of times, so it is the figure to compare.

I considered giving the existing benchmark extra arguments for the size. That would be a little shorter, but Google Benchmark builds the reported name from the arguments, so every present result would get a new name, and comparisons with earlier output or exact filters would stop matching. A second benchmark, BM_GstreamerAgainstToolBySize, avoids this. It leaves out 1920x1080, which the first one already measures, so no combination runs twice.

The arguments of the new benchmark are the variant, the width and the height, all named, so a line of output says which picture it is about without a table of indexes to look up. I list the six combinations explicitly rather than taking a product of argument lists, since a product over separate widths and heights would also pair 720 with 2160. Manual time, nine iterations and milliseconds are the same as in the existing registration.

The price is a longer run and more temporary space. There are nine measurements instead of three and nine clips instead of three, each of about the same size as today's clip for its variant, because the pixel total is equal. While a 3840x2160 clip is being encoded, its eight source pictures also take four times the memory of the present ones. The encoding happens outside the timed part, so it does not affect the figures. The 12-frame clip goes through all eight pictures and then repeats the first four, which is enough for a decode measurement.

The fixed points to check are the three frame counts, which the static_assert covers at compile time, and the names of the existing results, which follow from a registration that keeps its argument name and its three arguments. A full run should list those three results and then six new ones carrying width and height. The comment at the top currently promises a 1920x1080 file, so it has to describe both benchmarks and the equal number of pixels.

@@ -1,9 +1,12 @@
 // The GStreamer plugin's decode against the tool's own, in the same run:
-// a 1920x1080 zyuv file through `filesrc ! decodebin ! fakesink` and through
+// a zyuv file through `filesrc ! decodebin ! fakesink` and through
 // `vavirave decode --depth 16 --threads 1` (the driver's 16-bit output, one
 // session, written to a file), one after the other in every iteration.
 // x_tool is how many times as fast as the tool the pipeline was: the median
 // over the iterations, with the lowest and highest beside it.
+// BM_GstreamerAgainstTool takes 1920x1080 frames; the BySize benchmark takes
+// smaller and larger ones, in clips of as many pixels, to show what the
+// pipeline's cost per frame does to x_tool.
 #if VAVIRAVE_HAVE_GSTREAMER
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
@@ -26,9 +29,22 @@
 
 namespace {
 
-constexpr uint16_t kWidth = 1920;
-constexpr uint16_t kHeight = 1080;
-constexpr uint32_t kFrames = 48;
+// The pixels of every clip, 48 frames of 1920x1080: small pictures come in
+// longer clips and large ones in shorter, for the same amount of decoding.
+constexpr uint32_t kClipPixels = 48 * 1920 * 1080;
+
+struct ClipSize {
+  uint16_t width;
+  uint16_t height;
+  // How many frames of this size a clip has.
+  constexpr uint32_t Frames() const { return kClipPixels / (uint32_t{width} * height); }
+};
+
+constexpr ClipSize kStandard = {720, 576};
+constexpr ClipSize kFullHd = {1920, 1080};
+constexpr ClipSize kUltraHd = {3840, 2160};
+static_assert(kStandard.Frames() == 240 && kFullHd.Frames() == 48 && kUltraHd.Frames() == 12);
+
 constexpr uint32_t kPictures = 8;  // the clip the frames go round
 
 using Clock = std::chrono::steady_clock;
@@ -54,23 +70,25 @@
                              "the vavirave project");
 }
 
-// The clip encoded in `variant` through the driver, made once.
-const std::string& ZyuvFile(FormatVariant variant) {
-  static std::map<FormatVariant, std::string> files;
-  std::string& path = files[variant];
+// The clip of `size` encoded in `variant` through the driver, made once.
+const std::string& ZyuvFile(FormatVariant variant, const ClipSize& size) {
+  static std::map<std::string, std::string> files;  // the paths by file name
+  const std::string name = "clip-" + std::to_string(static_cast<int>(variant)) + "-" +
+                           std::to_string(size.width) + "x" + std::to_string(size.height) + ".avi";
+  std::string& path = files[name];
   if (!path.empty()) return path;
-  path = (Folder() / ("clip-" + std::to_string(static_cast<int>(variant)) + ".avi")).string();
+  path = (Folder() / name).string();
   const VariantForThisRun setting(variant);
   CodecSession session;
   std::vector<Bitmap> clip;
-  for (uint32_t t = 0; t < kPictures; ++t) clip.push_back(MakeTestPicture(kWidth, kHeight, t * 5));
+  for (uint32_t t = 0; t < kPictures; ++t) clip.push_back(MakeTestPicture(size.width, size.height, t * 5));
   AviWriterSettings settings;
   settings.format.header = session.ProposedFormat(clip.front());
   settings.fccHandler = kFourccZyuv;
   settings.rate = 25;
   AviWriter writer(path, settings);
   std::vector<uint8_t> frame;
-  for (uint32_t i = 0; i < kFrames; ++i) {
+  for (uint32_t i = 0; i < size.Frames(); ++i) {
     const CodedFrameInfo info = session.Compress(clip[i % kPictures], frame, i);
     writer.WriteFrame(frame, StreamChunkId(0, info.chunkCode[0], info.chunkCode[1]), info.keyframe);
   }
@@ -114,9 +132,11 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void BM_GstreamerAgainstTool(benchmark::State& state) {
+// The whole of a benchmark on frames of `size`; its first argument is the
+// variant.
+void CompareWithTool(benchmark::State& state, const ClipSize& size) {
   StartGstreamer();
-  const std::string& path = ZyuvFile(static_cast<FormatVariant>(state.range(0)));
+  const std::string& path = ZyuvFile(static_cast<FormatVariant>(state.range(0)), size);
   std::vector<double> ratios;
   double gstreamerTotal = 0;
   double toolTotal = 0;
@@ -129,13 +149,15 @@
     toolTotal += tool;
   }
   if (ratios.empty()) return;
-  const auto frames = static_cast<double>(kFrames * ratios.size());
+  const auto frames = static_cast<double>(size.Frames() * ratios.size());
   state.counters["gst_fps"] = frames / gstreamerTotal;
   state.counters["tool_fps"] = frames / toolTotal;
   state.counters["x_tool"] = Median(ratios);
   state.counters["x_tool_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["x_tool_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
+
+void BM_GstreamerAgainstTool(benchmark::State& state) { CompareWithTool(state, kFullHd); }
 
 BENCHMARK(BM_GstreamerAgainstTool)
     ->ArgName("variant")
@@ -146,5 +168,23 @@
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 
+// The same below and above 1920x1080, which the benchmark above measures.
+void BM_GstreamerAgainstToolBySize(benchmark::State& state) {
+  const ClipSize size = {static_cast<uint16_t>(state.range(1)), static_cast<uint16_t>(state.range(2))};
+  CompareWithTool(state, size);
+}
+
+BENCHMARK(BM_GstreamerAgainstToolBySize)
+    ->ArgNames({"variant", "width", "height"})
+    ->Args({static_cast<int64_t>(FormatVariant::Truncated), kStandard.width, kStandard.height})
+    ->Args({static_cast<int64_t>(FormatVariant::Packed), kStandard.width, kStandard.height})
+    ->Args({static_cast<int64_t>(FormatVariant::Compressed), kStandard.width, kStandard.height})
+    ->Args({static_cast<int64_t>(FormatVariant::Truncated), kUltraHd.width, kUltraHd.height})
+    ->Args({static_cast<int64_t>(FormatVariant::Packed), kUltraHd.width, kUltraHd.height})
+    ->Args({static_cast<int64_t>(FormatVariant::Compressed), kUltraHd.width, kUltraHd.height})
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 #endif
